Code pages 10021 (Mac Thai) and 10081 (Mac Turkish) have no converter name of their own here, so decoding them depends on the system's iconv recognising a generic name for the number. It usually does not, and such documents then get no decoder and their text comes out wrong. `CodePage::ForNumber` should return a working decoder for both numbers wherever the ASCII and MACINTOSH converters are available. Thai and Turkish letters and the pages' punctuation should decode correctly, and bytes that these two pages leave unassigned should give U+FFFD.

`IconvName` gives fixed names to several Mac code pages, for example "CP936" for 10008, "MAC-CENTRALEUROPE" for 10029 and "MAC-IS" for 10079. Between and after those cases there is nothing for 10021 or 10081. Those two numbers therefore reach the default path, which probably turns them into "CP10021" and "CP10081". Common iconv implementations probably accept neither spelling, so `ForNumber` ends up with a null page.

The header says that null means the system has no converter, so callers have to cope with it. In `rtf/reader_text.cpp` the reader asks `ForNumber(number)` for a page and then emits `page->Decode(byte)`, and with a null page it probably falls back to some other encoding. For Thai that is useless, because the letters occupy the upper half of the byte range and would come out as accented Latin letters. For Turkish the damage is smaller but still visible, because the letters that distinguish the language are the ones that go wrong.

The obvious first idea is to add two more names to the switch. Some iconv libraries do have converters for these pages, but others do not, and the existing spellings such as "MAC-CYRILLIC" suggest that the code is written with one of the latter in mind. A name alone would leave the result dependent on the platform, which is the very problem to solve. I prefer to carry the few facts about these pages in the source and to use iconv only for the part that it surely knows.

Both pages are small variations on something that the switch already names. Mac Thai is ASCII in the lower half, with its own upper half. Mac Turkish is the MACINTOSH page with different characters at 0xDA to 0xDF and no character at 0xF5. So `IconvName` can return "ASCII" for 10021 and "MACINTOSH" for 10081, and `Build` can overwrite the differing entries of `m_single` once the single-byte loop has filled them. `Build` can tell the pages apart through `m_number`, so no declaration has to change.

For the data I want runs rather than full 128-entry arrays. The Thai block lies in the same order in the code page and in Unicode, so one run with first byte 0xA1, last byte 0xDA and start 0xE01 covers all the consonants and many vowels. A `ByteRun` of first byte, last byte and starting code point is easy to check against a chart, and a small template, `ApplyRuns`, expands an array of them into the table. Turkish needs only four such runs.

Take byte 0xA1 in page 10021. At present there is most likely no page to ask, so the caller never gets a Thai character for it. With the runs in place, the ASCII base first puts U+FFFD in that entry, and the run starting at 0xA1 then replaces it with U+0E01. Byte 0xE0 lies in the run from 0xDF to 0xED, which starts at U+0E3F, so it becomes U+0E40. Byte 0x41 is in no run and keeps the ASCII value U+0041.

For page 10081, byte 0xDE becomes U+015E and byte 0xDF becomes U+015F, since the run starting at 0xDE covers both. Byte 0x8A is in no run, so it keeps the MACINTOSH value U+00E4. Byte 0xF5 needs care: the base page has a dotless i there, whereas Mac Turkish has that letter at 0xDD and assigns nothing to 0xF5. I therefore write `kReplacement` over 0xF5, which matches the header's promise of U+FFFD for a byte without a character.

Mac Thai also contains shifted glyph variants of its vowel signs and tone marks, at 0x83 to 0x8C, 0x8F and 0x92 to 0x9C. Unicode has no standard code points for the shifted forms, and private-use values would be meaningless in the output. I map each one to the ordinary mark, because positioning it is the renderer's job. Bytes 0x90, 0x9F and 0xFC to 0xFF appear in no run, so they keep the U+FFFD that the base produces for them.

The runs have to be applied after the single-byte loop, because that loop assigns every entry of `m_single`. Neither base page should report lead bytes, so `m_lead` needs no correction and the double-byte table stays empty for both pages. Pages with any other number skip both branches and keep what iconv gave them. The comment on `IconvName` and the one at the top of the source have to say that a returned name can now be only a base.

A test should request both pages and check one byte from the middle and one from the end of a run, so that an off-by-one in the expansion is caught. 0xDA giving U+0E3A and 0xF9 giving U+0E59 are good Thai choices, and 0x90 should give U+FFFD. For Turkish I would pin 0xDA to 0xDF, 0xF5 and one byte inherited from the base. It is also worth confirming that page 10000 still decodes 0xF5 as U+0131, which shows that the Turkish runs do not leak into the page they build on.

@@ -3,6 +3,8 @@
  * CodePage::ForNumber maps a code page number to an iconv name and builds the decoding tables
  * once. It does this by converting every single byte and every lead/trail pair to UTF-32LE, then
  * caches the result under a mutex, so later Decode calls are plain array lookups.
+ * Mac Thai and Mac Turkish, which iconv often lacks, are a base page from iconv with the bytes that
+ * differ filled in from tables here.
  * CodePageOfCharset turns an RTF font charset into a number for ForNumber. The symbol-font
  * functions cover fonts whose bytes no code page describes, and AppendUtf8 and NextUtf8 encode and
  * decode UTF-8, replacing invalid values with U+FFFD.
@@ -24,8 +26,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Consecutive bytes, first to last inclusive, that stand for consecutive code points from start.
+struct ByteRun {
+    uint8_t first;
+    uint8_t last;
+    char32_t start;
+};
+
+// The upper half of Mac Thai, over ASCII. The page also has shifted glyph variants of the vowel
+// signs and tone marks (83 to 8C, 8F, 92 to 9C); those decode as the ordinary marks.
+constexpr ByteRun kMacThaiRuns[] = {
+    {0x80, 0x80, 0xAB},
+    {0x81, 0x81, 0xBB},
+    {0x82, 0x82, 0x2026},
+    {0x83, 0x87, 0xE48},
+    {0x88, 0x8C, 0xE48},
+    {0x8D, 0x8E, 0x201C},
+    {0x8F, 0x8F, 0xE4D},
+    {0x91, 0x91, 0x2022},
+    {0x92, 0x92, 0xE31},
+    {0x93, 0x93, 0xE47},
+    {0x94, 0x97, 0xE34},
+    {0x98, 0x9C, 0xE48},
+    {0x9D, 0x9E, 0x2018},
+    {0xA0, 0xA0, 0xA0},
+    {0xA1, 0xDA, 0xE01},
+    {0xDB, 0xDB, 0x2060},
+    {0xDC, 0xDC, 0x200B},
+    {0xDD, 0xDE, 0x2013},
+    {0xDF, 0xED, 0xE3F},
+    {0xEE, 0xEE, 0x2122},
+    {0xEF, 0xF9, 0xE4F},
+    {0xFA, 0xFA, 0xAE},
+    {0xFB, 0xFB, 0xA9}};
+
+// Where Mac Turkish differs from Mac Roman; it assigns no character to F5.
+constexpr ByteRun kMacTurkishRuns[] = {
+    {0xDA, 0xDB, 0x11E}, {0xDC, 0xDD, 0x130}, {0xDE, 0xDF, 0x15E}, {0xF5, 0xF5, kReplacement}};
+
+template <size_t N>
+void ApplyRuns(const ByteRun (&runs)[N], char32_t (&table)[256]) {
+    for (const ByteRun& run : runs) {
+        for (int b = run.first; b <= run.last; ++b) {
+            table[b] = run.start + static_cast<char32_t>(b - run.first);
+        }
+    }
+}
+
 // Returns either a fixed name or a name built in scratch, so the pointer is only valid while the
-// caller's scratch string lives and is unchanged.
+// caller's scratch string lives and is unchanged. For 10021 and 10081 the name is only the base page
+// that Build lays the byte runs over.
 const char* IconvName(int number, std::string& scratch) {
     switch (number) {
         case 10000:
@@ -42,10 +92,14 @@
             return "MAC-CYRILLIC";
         case 10008:
             return "CP936";
+        case 10021:
+            return "ASCII";  // Mac Thai: see kMacThaiRuns
         case 10029:
             return "MAC-CENTRALEUROPE";
         case 10079:
             return "MAC-IS";
+        case 10081:
+            return "MACINTOSH";  // Mac Turkish: see kMacTurkishRuns
         case 1361:
             return "JOHAB";
         case 20127:
@@ -113,6 +167,12 @@
         // becomes U+FFFD in the single-byte table.
         m_single[b] = c != 0 || b == 0 ? c : kReplacement;
         m_lead[b] = incomplete;
+    }
+    // Applied after the loop above, which fills every entry from the base page.
+    if (m_number == 10021) {
+        ApplyRuns(kMacThaiRuns, m_single);
+    } else if (m_number == 10081) {
+        ApplyRuns(kMacTurkishRuns, m_single);
     }
     int leads = 0;
     for (int b = 0; b < 256; ++b) {
